The sender page tests always select every folder of the store they open, so nothing would notice if the page listed or counted mail from a folder the user left unselected. A sender who writes in two folders is not checked against the exact rows, or for whether the progress bar stays hidden. After an early stop, only the number of stored addresses is compared. Please cover these cases, and pin the exact addresses that Next stores when the ticks are untouched and when one sender is unticked. Every existing check must stay at least as strict.

The job of the sender page is to turn the selected folders into a list of senders, and then to turn the ticked rows into the addresses a split uses. Two inputs decide the result: which folders are selected and which rows are ticked. The tests exercise the second input to some degree, but they hardly vary the first.

The cause is in the fixture. `UseSource` sets the path and the selected folders in one step, and the small store calls it with both `"Inbox"` and `"Sent Items"`. The busy store calls it with `"Inbox"`. If the enumeration walked the whole store and ignored `theApp.m_arrSelectedFolders`, a small-store test that selects both folders would give the same result.

The first thing I want is therefore a way to change the selection without changing the source. I move the part of `UseSource` that clears and fills `m_arrSelectedFolders` into `SelectFolders`, and let `UseSource` call it. Callers of `UseSource` get the same state as before, because the path is still set first and the list is still cleared before it is filled.

I considered giving the small-store helper a parameter for the folders instead. A test that tries two selections would then write the same file twice at the same path, and whether `WriteMailStore` accepts an existing file would still have to be checked. Writing the store once and reselecting avoids that question. It is also closer to what a user does, who keeps the source and changes the ticks.

With that in place, one test opens the page twice over the small store. With only `"Inbox"` selected I expect Ann, Bob and the sender without an address, and a count of 4. With only `"Sent Items"` selected I expect Carl alone and a count of 1. Checking `m_nTotalMails` and `m_nDoneItems` as well as the rows matters, because a page could filter the rows correctly and still base its progress on the whole store.

The second gap is a sender who appears in more than one selected folder. The page promises one row per sender, and an implementation that started a fresh set of known addresses for each folder would break that promise while still passing a test that repeats senders within a single folder. I use a store where Ann writes in the first folder and `ANN@EXAMPLE.COM` writes in the second. Each folder also has a message without an address, one named `Nobody` and one with no name at all.

For that store the expected rows are Ann, Nobody and Bob, in the order they are first met, while all five messages count as done. The wizard test further down already relies on a sender in two folders giving one row, since it expects exactly five rows and unticks Dave, who comes after the second Bob, by a fixed row number. So I am stating an existing behaviour directly, with names and addresses, rather than inventing a rule.

The progress bar test has a related limit. Its table holds only the mails of one folder, and its single-sender case repeats the same spelling of the address. The rule in its comment is about senders listed, not messages read, so the cases that separate the two are a case variant and a sender spread over two folders. Under the present table neither can be observed, and the second cannot even be written down, because each entry is stored into `"Inbox"`.

I change the table entry to hold folders instead of mails. The two existing cases keep their messages and expected values. I add one sender in two spellings and one sender in two folders, both with the bar never shown, and two senders in two folders, where it must show. The last one guards against a listed-sender count that restarts with each folder: Ann would be the first of one folder and Bob the first of the other, and the bar would wrongly stay hidden.

Both this table and the two-folder listing test need to write a store and select everything in it, so a small `UseStore` helper is worthwhile. It takes the folder names from the folders it writes, which means the store and the selection cannot drift apart. The file name comes from the case name, as the progress test already does, so each case still writes its own file.

Next has one test that clears everything and ticks two rows again. The more ordinary uses are pressing Next straight away and unticking one sender first. In the first case the small store should give `ann@example.com`, `bob@example.com`, an empty string and `carl@example.com`. After unticking row 1 the list should still have four rows, three of them ticked, and the stored addresses should be the same without Bob's. The empty string must survive in both, since it stands for the messages without an address.

The check after an early stop compares only `m_arrSelectedSenders.size()` with `ItemCount()`. If the list held `sender0@example.com` and `sender1@example.com` and Next stored the first one twice, both sides would be 2 and the check would pass. Comparing the stored list with the address column fails in that case, and it still implies the equal size. I add a helper that reads the addresses in row order from `Rows()`, because the number of rows after a stop depends on timing and no fixed list can be written.

In the wizard test I also compare the stored addresses right after Next is clicked, before the output page is used. There, with Bob and Dave unticked, they should be Ann's address, the empty string and Carl's. If the split later copies the wrong messages, this tells whether the sender page handed over the wrong addresses or the split engine misused the right ones.

I leave a few things alone on purpose. I do not test the rows' order when the folders are selected in reverse, because whether the page follows the selection or the tree is not settled by the checks I rely on. I also do not click the header box twice, since its behaviour after individual rows change belongs to the check-list control. Nothing in the program needs to change for any of this, and I expect the new cases to hold with the page as it stands.

@@ -89,8 +89,20 @@
     UseSource(source, {"Inbox", "Sent Items"});
   }
   void UseBusyStore() { UseSource(BusyStore(), {"Inbox"}); }
+  // Writes a store named `name` holding `folders`, all of them selected.
+  void UseStore(const std::string& name, const std::vector<TestMailFolder>& folders) {
+    const fs::path source = temp_.path() / (name + ".pst");
+    testing_support::WriteMailStore(source, folders);
+    std::vector<std::string> names;
+    for (const TestMailFolder& folder : folders) names.push_back(folder.name);
+    UseSource(source, names);
+  }
   void UseSource(const fs::path& source, const std::vector<std::string>& folders) {
     theApp.m_strPstPath = QString::fromStdString(source.string());
+    SelectFolders(folders);
+  }
+  // Changes the selected folders and keeps the source.
+  void SelectFolders(const std::vector<std::string>& folders) {
     theApp.m_arrSelectedFolders.clear();
     for (const std::string& folder : folders)
       theApp.m_arrSelectedFolders.append(FolderPath(folder));
@@ -134,6 +146,12 @@
     for (int row = 0; row < List().ItemCount(); ++row)
       rows.emplace_back(List().ItemText(row, 0), List().ItemText(row, 1));
     return rows;
+  }
+  // The rows' addresses, in row order.
+  QStringList Addresses() {
+    QStringList addresses;
+    for (const auto& row : Rows()) addresses.append(row.second);
+    return addresses;
   }
   int TickedRows() {
     int ticked = 0;
@@ -169,6 +187,46 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+// Mail of a folder left unselected is neither listed nor counted.
+TEST_F(SenderPage, ListsOnlyTheSendersOfTheSelectedFolder) {
+  struct Row {
+    std::string folder;
+    std::vector<std::pair<QString, QString>> senders;
+    int mails;
+  };
+  const Row kRows[] = {
+      {"Inbox", {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}, {"Nobody", ""}}, 4},
+      {"Sent Items", {{"Carl", "carl@example.com"}}, 1},
+  };
+  UseSmallStore();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.folder);
+    SelectFolders({row.folder});
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Rows(), row.senders);
+    EXPECT_EQ(page_->m_nTotalMails, row.mails);
+    EXPECT_EQ(page_->m_nDoneItems, row.mails);
+  }
+}
+
+// An address met again in a later folder adds no row, whatever its spelling; the
+// messages without an address share one row too.
+TEST_F(SenderPage, ListsASenderOfTwoFoldersOnce) {
+  UseStore("repeated", {{"Inbox", {{"Ann", "ann@example.com", "1"}, {"Nobody", "", "2"}}},
+                        {"Sent Items",
+                         {{"ANN", "ANN@EXAMPLE.COM", "3"},
+                          {"", "", "4"},
+                          {"Bob", "bob@example.com", "5"}}}});
+  Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"Ann", "ann@example.com"}, {"Nobody", ""}, {"Bob", "bob@example.com"}};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(TickedRows(), 3);
+  EXPECT_EQ(page_->m_nDoneItems, 5);
+}
+
 // Records whether a control was ever shown.
 class ShowRecorder : public QObject {
  public:
@@ -186,18 +244,31 @@
 TEST_F(SenderPage, ProgressBarShowsFromTheSecondSenderOn) {
   struct Row {
     const char* name;
-    std::vector<TestMail> mails;
+    std::vector<TestMailFolder> folders;
     bool bar_shown;
   };
   const Row kRows[] = {
-      {"one sender", {{"Ann", "ann@example.com", "1"}, {"Ann", "ann@example.com", "2"}}, false},
-      {"two senders", {{"Ann", "ann@example.com", "1"}, {"Bob", "bob@example.com", "2"}}, true},
+      {"one sender",
+       {{"Inbox", {{"Ann", "ann@example.com", "1"}, {"Ann", "ann@example.com", "2"}}}},
+       false},
+      {"one sender in two spellings",
+       {{"Inbox", {{"Ann", "ann@example.com", "1"}, {"ANN", "ANN@EXAMPLE.COM", "2"}}}},
+       false},
+      {"one sender in two folders",
+       {{"Inbox", {{"Ann", "ann@example.com", "1"}}},
+        {"Sent Items", {{"Ann", "ann@example.com", "2"}}}},
+       false},
+      {"two senders",
+       {{"Inbox", {{"Ann", "ann@example.com", "1"}, {"Bob", "bob@example.com", "2"}}}},
+       true},
+      {"two senders in two folders",
+       {{"Inbox", {{"Ann", "ann@example.com", "1"}}},
+        {"Sent Items", {{"Bob", "bob@example.com", "2"}}}},
+       true},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const fs::path source = temp_.path() / (std::string(row.name) + ".pst");
-    testing_support::WriteMailStore(source, {{"Inbox", row.mails}});
-    UseSource(source, {"Inbox"});
+    UseStore(row.name, row.folders);
     Open();
     // Installed before the worker's first call can be served.
     ShowRecorder bar(page_->Control<platform::ProgressBar>(ids::kProgress));
@@ -223,6 +294,28 @@
   EXPECT_FALSE(page_->IsVisible());
 }
 
+// The ticks as the enumeration left them: the address of each row is stored.
+TEST_F(SenderPage, NextStoresAllAddressesWhenNoTickIsChanged) {
+  UseSmallStore();
+  Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  Click(ids::kNext);
+  EXPECT_EQ(theApp.m_arrSelectedSenders,
+            (QStringList{"ann@example.com", "bob@example.com", "", "carl@example.com"}));
+}
+
+// An unticked sender stays in the list; its address is not stored.
+TEST_F(SenderPage, NextLeavesOutAnUntickedSender) {
+  UseSmallStore();
+  Open();
+  ASSERT_TRUE(WaitUntilIdle());
+  ToggleRow(1);
+  EXPECT_EQ(List().ItemCount(), 4);
+  EXPECT_EQ(TickedRows(), 3);
+  Click(ids::kNext);
+  EXPECT_EQ(theApp.m_arrSelectedSenders, (QStringList{"ann@example.com", "", "carl@example.com"}));
+}
+
 TEST_F(SenderPage, NextWithNothingTickedAsksForASelection) {
   UseSmallStore();
   Open();
@@ -263,7 +356,7 @@
   EXPECT_TRUE(Button(ids::kBack).IsEnabled());
   if (List().ItemCount() > 0) {
     Click(ids::kNext);
-    EXPECT_EQ(theApp.m_arrSelectedSenders.size(), List().ItemCount());
+    EXPECT_EQ(theApp.m_arrSelectedSenders, Addresses());
   }
 }
 
@@ -372,6 +465,7 @@
     ui_driver::PressKey(&list, Qt::Key_Space);
   }
   ui_driver::Click(&next);
+  EXPECT_EQ(theApp.m_arrSelectedSenders, (QStringList{"ann@example.com", "", "carl@example.com"}));
   CPomtrixRIZIduduDesPathDlg* page = senders->next_page();
   ASSERT_NE(page, nullptr);
   ui_driver::TypeText(&page->Control<platform::Edit>(res::output_option::kDestination),
